The text tests check that malformed UTF-8 is refused, but hardly that valid characters next to the limits of each sequence length, the surrogate gap and U+10FFFF are kept. A decoder that is slightly too strict would damage stored text unnoticed. Please pin both sides of those limits for cutting and decoding, and check that cutting, counting and decoding agree on each text in the cut table. The same limit characters should also be checked through UTF-8 encoding and through UTF-16 in both directions, which have no tests here.

The cut table is mostly about rejection. It has rows for an overlong slash, an overlong three-byte form, a surrogate half and a sequence past U+10FFFF, and each of them expects U+FFFD. The accepted multi-byte characters are ordinary ones from the middle of their ranges: C3 89, C3 94 and F0 9F 98 80. Even the row named "whole two- and three-byte characters" holds only two-byte sequences besides its ASCII letters.

That leaves one kind of mistake free to pass. UTF-8 validity depends on the second byte after a few lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. If one of these comparisons is off by one in the strict direction, the malformed rows still get their replacements, because those inputs are refused either way. The damage falls on valid characters such as U+0800 or U+D7FF, which would turn into U+FFFD when text is cut. So the valid side needs rows of its own, and they should sit exactly on the limits.

Take ED 9F BF EE 80 80 followed by x, cut to two characters. These are U+D7FF and U+E000, the neighbours of the surrogates. No present row contains them, so a decoder that refuses ED 9F BF passes the table. With the new row the expected result is the same six bytes without the x, and such a decoder would give two replacement characters instead. I do the same for the first and last characters of the two-, three- and four-byte ranges. On the malformed side I add C1 BF, F0 8F BF BF and ED BF BF, which lie just outside the valid forms or at the far end of the surrogates.

The second weakness is that some rows look at only part of their input. The surrogate half ED A0 80 is cut to one character and expects one U+FFFD, which would also hold if the whole sequence were folded into a single replacement. The contract is one character per malformed byte, and the DecodeUtf8 test already expects three replacements for these bytes. I therefore compare CountChars of each text with the length of its decoded form, so the count for this row has to be 3. I also require that encoding the decoded text gives the same bytes as CutChars with its default limit. The table texts are far shorter than the 259 characters of kTextLimit, so that call cuts nothing off and only repairs.

Putting these two checks in the existing loop is better than writing a separate list of malformed texts, because later rows get them without extra work. They do not replace the explicit expected strings: agreement alone would accept three functions that share the same mistake. For that reason I also add two literal DecodeUtf8 checks, each joining the last valid character before a limit to the first malformed sequence after it.

Encoding and the UTF-16 conversions are a different matter, since they work on single characters and need expected values in three forms. A second table with the code point, its UTF-8 bytes and its UTF-16 units fits that better than more columns in the cut table. U+FFFF must stay one unit FFFF, while U+10000 must become the pair D800 DC00 and U+10FFFF the pair DBFF DFFF. AppendUtf8 starts from a string that already holds a letter, so the check also shows that it appends and does not overwrite.

I write the UTF-16 units as hex escapes so that the surrogate pairs can be read directly in the table. I leave unpaired surrogates in UTF-16 input out, because the header does not say what they turn into and a test should not invent that rule. Everything expected here follows from the definitions of UTF-8 and UTF-16 or from the header's statement about malformed bytes, so the current functions should satisfy it without any change.

@@ -22,6 +22,10 @@
       {"plain ASCII", "abcdef", 3, "abc"},
       {"whole two- and three-byte characters", "D\xC3\x89P\xC3\x94T", 4, "D\xC3\x89P\xC3\x94"},
       {"four-byte character kept whole", "\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80"},
+      {"edges of the two-byte range", "\xC2\x80\xDF\xBFx", 2, "\xC2\x80\xDF\xBF"},
+      {"edges of the three-byte range", "\xE0\xA0\x80\xEF\xBF\xBFx", 2, "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80x", 2, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"edges of the four-byte range", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBFx", 2, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"stray continuation byte", "a\x80" "b", 3, "a" + kReplacement + "b"},
       {"lead byte followed by ASCII", "\xC3" "A", 2, kReplacement + "A"},
       {"three-byte lead with its continuations missing", "\xE2xyz", 2, kReplacement + "x"},
@@ -30,6 +34,9 @@
       {"overlong three-byte form", "\xE0\x80\xAF", 3, kReplacement + kReplacement + kReplacement},
       {"surrogate half", "\xED\xA0\x80", 1, kReplacement},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 1, kReplacement},
+      {"last overlong two-byte form", "\xC1\xBF", 2, kReplacement + kReplacement},
+      {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", 4, kReplacement + kReplacement + kReplacement + kReplacement},
+      {"last surrogate half", "\xED\xBF\xBF", 3, kReplacement + kReplacement + kReplacement},
       {"bytes no character starts with", "\xF5\xFF", 5, kReplacement + kReplacement},
       // The old cut took a lead byte's length on trust: four characters of
       // "lead + ASCII" passed as 16 bytes.
@@ -41,6 +48,9 @@
     EXPECT_EQ(cut, c.expected) << c.name;
     EXPECT_LE(CountChars(cut), c.max) << c.name;
     EXPECT_EQ(CutChars(cut, c.max), cut) << c.name << ": a cut text is cut again unchanged";
+    // Counting, decoding and cutting read the whole text alike.
+    EXPECT_EQ(CountChars(c.text), DecodeUtf8(c.text).size()) << c.name;
+    EXPECT_EQ(EncodeUtf8(DecodeUtf8(c.text)), CutChars(c.text)) << c.name;
   }
   // The data file's limit on a long malformed text: 259 characters, each at
   // most the three bytes of U+FFFD.
@@ -53,7 +63,41 @@
   EXPECT_EQ(DecodeUtf8("a\xC0\xAF" "b"), U"a\uFFFD\uFFFDb");
   EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(DecodeUtf8("\xE2\x82\xAC"), U"\u20AC");
+  // The last valid character before a limit, then the first sequence after it.
+  EXPECT_EQ(DecodeUtf8("\xED\x9F\xBF\xED\xA0\x80"), U"\uD7FF\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(DecodeUtf8("\xF4\x8F\xBF\xBF\xF4\x90\x80\x80"), U"\U0010FFFF\uFFFD\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(CountChars("\xF0" "abc"), 4u);
+}
+
+// The characters where the length of a sequence changes, in all three forms.
+TEST(Utf8Conversions, EdgeCharactersTable) {
+  struct Case {
+    const char* name;
+    char32_t code;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"last one-byte character", 0x7F, "\x7F", u"\x7F"},
+      {"first two-byte character", 0x80, "\xC2\x80", u"\x80"},
+      {"last two-byte character", 0x7FF, "\xDF\xBF", u"\x7FF"},
+      {"first three-byte character", 0x800, "\xE0\xA0\x80", u"\x800"},
+      {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+      {"first after the surrogates", 0xE000, "\xEE\x80\x80", u"\xE000"},
+      {"last single UTF-16 unit", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {"first surrogate pair", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"last surrogate pair", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    const std::u32string decoded(1, c.code);
+    std::string appended = "a";
+    AppendUtf8(appended, c.code);
+    EXPECT_EQ(appended, "a" + c.utf8) << c.name;
+    EXPECT_EQ(EncodeUtf8(decoded), c.utf8) << c.name;
+    EXPECT_EQ(DecodeUtf8(c.utf8), decoded) << c.name;
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+  }
 }
 
 }  // namespace
